Registering a chip that is not yet in its level's table goes through the slots twice, once to look for the chip and again to look for a free slot. A new sheet name goes through the file list twice in the same way. The conversion from a slot to its table position and atlas pixels is also written out separately at each use, so the copies could drift apart. Please rework the registration so that each lookup takes a single walk and the slot layout is defined in one place. Callers should get the same slots, pixels, file names and failure results as today.

`RegisterChip` answers one question with two loops. The first loop looks for a used entry with the same `file`, `column` and `row`, and the second looks for the first entry whose `used` is 0. Both run from slot 1 up to `ChipTableSlots`, and each has its own success exit that writes `item.tableColumn` and `item.tableRow`. `FileIndexOf` has the same shape: one loop compares names, and another looks for an empty name.

The wasted walk is cheap, because the table has only 256 slots, so I don't expect a speed-up that anyone would notice. The stronger reason is that the rule "the slot holding the chip, otherwise the first free one" is spread over two loops with an atlas check between them. On top of that, `slot % 16` and `slot / 16` appear in `CopyChipToAtlas`, in the rectangle passed to `ClearAtlasRect`, and in both places that set the item's position. If one of these were changed without the others, the cleared cell, the drawn cell and the reported position would no longer agree.

I put the slot rule into a helper, `SlotFor`, which walks the table once. It remembers the first free slot it passes and returns immediately when it meets the chip. If the walk ends without a match, it returns the remembered slot, or -1 when there is none. The helper must not stop at the first free slot, because a table can have a gap before the entry that holds the chip.

Take a table where slot 2 is free and slot 5 holds the wanted chip. Today the first loop passes over slot 2 and finds slot 5, so the item gets column 5, row 0. With `SlotFor`, slot 2 is remembered, but the walk continues and returns 5, so the position is the same. If slots 1 and 2 hold other chips and the rest are free, the present code checks all 255 slots and then starts again at slot 1 before it settles on slot 3. The new walk checks the 255 slots once and returns 3, which gives column 3, row 0 in both versions.

I considered returning a pair, with the holding slot and the free slot separate, but one number is enough. The caller can read `entry.used` at the returned slot: 0 means the slot is free and has to be filled, and anything else means it already holds the chip. That lets `RegisterChip` have a single branch for filling a slot and a single ending that sets the item's position. `SlotFor` takes the table as const, so a lookup cannot claim anything by itself.

The atlas size check needs care. At present it sits after the search for an existing chip, so a chip that is already registered gets its position even when the atlas is missing or too small. Only a new chip is refused. I keep that by moving the check inside the branch for a free slot, before any field of the entry is written. A refused chip therefore still leaves its entry unclaimed. A full table without the chip makes `SlotFor` return -1, and the function returns before it touches an entry, with the item's position left as it was set earlier.

`FileIndexOf` gets the same treatment: one loop that returns on an equal name and remembers the first empty one. The name is written only after the whole list has been compared, so a name stored behind an empty slot is still found and is not added a second time. It is also still called before the slot search, so a new name joins the list even when the chip is then refused for lack of an atlas or a free slot. I leave that order alone, because the header describes the name joining the list without tying it to a free chip slot, and other code may depend on it.

For the layout I derive the row length from `AtlasSize / ChipSize`, which is 512 / 32 = 16, and use it both for the table position and for a small function that gives a slot's top left atlas pixel. Slot 17, for example, gives column 1, row 1 and pixel (32, 32), as the present arithmetic does. `SlotOfTablePosition` in the header still contains its own 16, so a `static_assert` ties the two together and a change to only one of them fails to compile. `PixelPoint` already exists for pixel coordinates, so no new type is needed.

The signature of `RegisterChip` stays as it is, so the editing tools, the map gestures and the whole-map fill need no change. The fields of a new entry are written in the same order as now, followed by the clear, the copy and `MarkAtlasChanged`. An existing chip still skips all of these, so its atlas keeps its revision and the views have no reason to redo their scaled copies.

Tests should pin down the cases where one walk could go wrong. A chip stored behind a free slot must come back with its own slot and leave the gap unused, and a name stored behind an empty list slot must keep its index. A registered chip must still be found when the atlas is empty, while a new one gets (-1, -1) and claims no entry. A slot in the second row, such as 17, is worth checking for both its position and its pixels, because slots in the first row would not reveal a mistake in the row arithmetic.

@@ -7,19 +7,25 @@
 
 namespace {
 
+// Slots per row of a chip table, and chips per row of its atlas.
+constexpr int32_t SlotsPerRow = AtlasSize / ChipSize;
+static_assert(SlotOfTablePosition(0, 1) == SlotsPerRow);
+
+// The top left atlas pixel of the cell of `slot`.
+constexpr PixelPoint AtlasCornerOf(int32_t slot) {
+  return {(slot % SlotsPerRow) * ChipSize, (slot / SlotsPerRow) * ChipSize};
+}
+
 // The file index of the sheet's name, adding it to the first free slot when
 // absent; -1 when the list is full.
 int32_t FileIndexOf(ChipFileList& fileList, const std::string& fileName) {
+  int32_t freeIndex = -1;
   for (int32_t i = 0; i < ChipFileSlots; ++i) {
     if (fileList.names[i] == fileName) return i;
+    if (freeIndex < 0 && fileList.names[i].empty()) freeIndex = i;
   }
-  for (int32_t i = 0; i < ChipFileSlots; ++i) {
-    if (fileList.names[i].empty()) {
-      fileList.names[i] = fileName;
-      return i;
-    }
-  }
-  return -1;
+  if (freeIndex >= 0) fileList.names[freeIndex] = fileName;
+  return freeIndex;
 }
 
 // Copies the 32 x 32 chip at (sheetColumn, sheetRow) into the zeroed atlas
@@ -29,8 +35,7 @@
                      PixelBuffer& atlas, int32_t slot) {
   const int64_t sourceX = static_cast<int64_t>(sheetColumn) * ChipSize;
   const int64_t sourceY = static_cast<int64_t>(sheetRow) * ChipSize;
-  const int32_t targetX = (slot % 16) * ChipSize;
-  const int32_t targetY = (slot / 16) * ChipSize;
+  const auto [targetX, targetY] = AtlasCornerOf(slot);
   if (sourceX < 0 || sourceY < 0 || sourceX >= sheet.width || sourceY >= sheet.height) return;
   const auto columns = static_cast<int32_t>(std::min<int64_t>(ChipSize, sheet.width - sourceX));
   const auto rows = static_cast<int32_t>(std::min<int64_t>(ChipSize, sheet.height - sourceY));
@@ -39,6 +44,22 @@
                 sheet.At(static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY) + y),
                 static_cast<size_t>(columns) * 4);
   }
+}
+
+// The slot for the item's chip in `table`: the first one holding it, else the
+// first free one, which the caller has to fill; -1 when there is neither.
+int32_t SlotFor(const ChipTable& table, int32_t file, const PlacementItem& item) {
+  int32_t freeSlot = -1;
+  for (int32_t slot = 1; slot < ChipTableSlots; ++slot) {
+    const ChipEntry& entry = table.entries[slot];
+    if (entry.used == 0) {
+      if (freeSlot < 0) freeSlot = slot;
+    } else if (entry.file == file && entry.column == item.sheetColumn &&
+               entry.row == item.sheetRow) {
+      return slot;
+    }
+  }
+  return freeSlot;
 }
 
 }  // namespace
@@ -59,35 +80,23 @@
   const int32_t file = FileIndexOf(document.fileList, sheet.fileName);
   if (file < 0) return;
 
-  for (int32_t slot = 1; slot < ChipTableSlots; ++slot) {
-    const ChipEntry& entry = table.entries[slot];
-    if (entry.used != 0 && entry.file == file && entry.column == item.sheetColumn &&
-        entry.row == item.sheetRow) {
-      item.tableColumn = slot % 16;
-      item.tableRow = slot / 16;
-      return;
-    }
-  }
-
-  // The atlas must be the full 16 x 16 chips, or the copy would leave it.
-  if (table.atlas.width < AtlasSize || table.atlas.height < AtlasSize) return;
-
-  for (int32_t slot = 1; slot < ChipTableSlots; ++slot) {
-    ChipEntry& entry = table.entries[slot];
-    if (entry.used != 0) continue;
+  const int32_t slot = SlotFor(table, file, item);
+  if (slot < 0) return;
+  ChipEntry& entry = table.entries[slot];
+  if (entry.used == 0) {
+    // The atlas must be the full 16 x 16 chips, or the copy would leave it.
+    if (table.atlas.width < AtlasSize || table.atlas.height < AtlasSize) return;
     entry.used = 1;
     entry.file = file;
     entry.column = item.sheetColumn;
     entry.row = item.sheetRow;
-    const int32_t left = (slot % 16) * ChipSize;
-    const int32_t top = (slot / 16) * ChipSize;
-    ClearAtlasRect(table, left, top, left + ChipSize, top + ChipSize);
+    const PixelPoint corner = AtlasCornerOf(slot);
+    ClearAtlasRect(table, corner.x, corner.y, corner.x + ChipSize, corner.y + ChipSize);
     CopyChipToAtlas(sheet.bitmap, item.sheetColumn, item.sheetRow, table.atlas, slot);
     MarkAtlasChanged(table);
-    item.tableColumn = slot % 16;
-    item.tableRow = slot / 16;
-    return;
   }
+  item.tableColumn = slot % SlotsPerRow;
+  item.tableRow = slot / SlotsPerRow;
 }
 
 }  // namespace kelvor
